The layout checks in this test are hard to follow. `CheckChildren` mixes three jobs in one body: measuring each control, descending into its children and comparing siblings. Its rules for special controls are spelled as raw casts, and framed groups are filtered out again for every pair of siblings. The calendar drop-down test also opens with a search loop that hides what it is about. Please tidy this so that each rule is stated once and reads plainly. The same controls must be held to the same limits as today, with no check lost or loosened.

`CheckChildren` carries the main layout guarantee: each control has at least its best size, lies within its parent and does not cover a sibling. All of that sits in one function. Measurement is nested inside the `!pages` branch of a loop that also recurses, and the sibling comparison follows as a second pair of loops. To learn which rule applies to a text field, I have to read past the recursion and the notebook case.

The exceptions cause much of the noise. A list control is excused from the width check, a text field has its own height rule, a static box is excused from the overlap check, and a notebook's pages are excused from both the size and overlap checks. Each exception is written as a `dynamic_cast`, most of them compared with `nullptr`. What matters is only whether the window is of a given kind, so I want a small template, `IsA<Control>(window)`, that answers exactly that. `IsComposite` then becomes a plain "list control or date picker".

I considered using wx's own class information instead of casts, since `Describe` already asks for the class name. That could change the answer for a class that derives from a toolkit control without declaring its own run-time information, and this work should not depend on such details. Keeping `dynamic_cast` inside the template gives the same answer for every window as now.

The measurements of a single control move into `CheckControl`, which takes the parent and the child. I pass the parent explicitly because the containment check uses that parent's client size today, and the new signature keeps this obvious. The recursion stays in `CheckChildren`, along with the notebook flag, because whether children are pages depends on their parent and not on any one child.

The height rule has two branches that differ only in the bound. For a text field the bound is `GetCharHeight() + 6`; for anything else it is `best.y`. I compute the bound first and then make one `EXPECT_GE`. Take a text field with a character height of 20, a best height of 34 and an actual height of 28. The present code compares 28 with 26 and passes, and the new code picks 26 as the bound and passes too. A button with a best height of 34 and an actual height of 30 fails in both forms, because its bound is 34. The only difference is in the failure output, where the printed expression names the computed bound instead of the formula; both values and the control's description still appear.

The overlap loop tests both members of each pair for `wxStaticBox` and skips the pair if either is one. A framed group therefore never takes part in any comparison, so it has no reason to be in the vector at all. Leaving it out when `shown` is filled says this once, at the point where the control is met, and the inner loop is left with just its assertion. The comment about framed groups moves there with it.

As an example, take a parent with a static box, a check box and a button, in that order. Today `shown` holds three windows and yields three pairs; the two pairs with the static box are skipped, and the check box is compared with the button. Afterwards `shown` holds two windows and yields that one pair. The order of the remaining controls does not change, so several overlaps would still be reported in the same sequence. The static box itself is still measured, because `CheckControl` runs before the filter, and its children are still visited, because the recursion does not depend on the filter.

In the calendar test, a loop over the picker's children casts each one and keeps the last `wxComboCtrl` it finds. I move that into `ComboOf`, which returns the combo control or null, so the test goes straight from the picker to its combo. The helper stops at the first match, whereas the loop keeps the last. That matters only if a picker had two combo controls as direct children; the generic date picker probably has just one, and the test already treats it as the single combo. The `ASSERT_NE` against null stays in the test, where it can still stop the test function.

`ComboOf` keeps a direct `dynamic_cast` because it needs the converted pointer, not a yes or no. Routing it through `IsA` would mean casting twice. Apart from that lookup, the calendar test needs no other change.

No new test case is called for, since this is the test code itself and its assertions are what must survive. What has to hold is the set of checks: width for everything but list controls, height for every measured control, containment in the parent, and no overlap between siblings other than static boxes. Pages of a notebook still skip all four, but their contents are still visited. As the bounds and the controls compared are the same, the checks should give the same verdicts at both text scales.

@@ -17,10 +17,23 @@
 
 using LayoutTest = FrameTest;
 
+// Whether `window` is a `Control`.
+template <typename Control>
+bool IsA(wxWindow* window) {
+    return dynamic_cast<Control*>(window) != nullptr;
+}
+
 // Controls whose insides are the toolkit's own: checked as a whole.
 bool IsComposite(wxWindow* window) {
-    return dynamic_cast<wxListCtrl*>(window) != nullptr ||
-           dynamic_cast<wxDatePickerCtrl*>(window) != nullptr;
+    return IsA<wxListCtrl>(window) || IsA<wxDatePickerCtrl>(window);
+}
+
+// The combo control inside a date picker, or null.
+wxComboCtrl* ComboOf(wxDatePickerCtrl* picker) {
+    for (wxWindow* child : picker->GetChildren()) {
+        if (auto* combo = dynamic_cast<wxComboCtrl*>(child)) return combo;
+    }
+    return nullptr;
 }
 
 std::string Describe(wxWindow* window) {
@@ -28,37 +41,36 @@
            window->GetLabel().utf8_string() + "\" id " + std::to_string(window->GetId());
 }
 
+// Checks `child` by itself: its size, and that it lies whole within `parent`.
+void CheckControl(wxWindow* parent, wxWindow* child) {
+    const wxSize size = child->GetSize(), best = child->GetBestSize();
+    if (!IsA<wxListCtrl>(child)) {
+        EXPECT_GE(size.x, best.x) << Describe(child);
+    }
+    // A shown field asks for the theme's height; its text needs a line and
+    // the frame.
+    const int least = IsA<wxTextCtrl>(child) ? child->GetCharHeight() + 6 : best.y;
+    EXPECT_GE(size.y, least) << Describe(child);
+    const wxRect area(parent->GetClientSize());
+    EXPECT_TRUE(area.Contains(child->GetRect())) << Describe(child);
+}
+
 // Checks `parent`'s children and theirs.
 void CheckChildren(wxWindow* parent) {
-    const bool pages = dynamic_cast<wxNotebook*>(parent) != nullptr;
+    const bool pages = IsA<wxNotebook>(parent);
     std::vector<wxWindow*> shown;
     for (wxWindow* child : parent->GetChildren()) {
         if (child->IsTopLevel()) continue;
         if (!pages) {
-            const wxSize size = child->GetSize(), best = child->GetBestSize();
-            if (dynamic_cast<wxListCtrl*>(child) == nullptr) {
-                EXPECT_GE(size.x, best.x) << Describe(child);
-            }
-            if (dynamic_cast<wxTextCtrl*>(child) != nullptr) {
-                // A shown field asks for the theme's height; its text needs a
-                // line and the frame.
-                EXPECT_GE(size.y, child->GetCharHeight() + 6) << Describe(child);
-            } else {
-                EXPECT_GE(size.y, best.y) << Describe(child);
-            }
-            const wxRect area(parent->GetClientSize());
-            EXPECT_TRUE(area.Contains(child->GetRect())) << Describe(child);
-            shown.push_back(child);
+            CheckControl(parent, child);
+            // A framed group holds its own controls, so it may overlap them.
+            if (!IsA<wxStaticBox>(child)) shown.push_back(child);
         }
         if (!IsComposite(child)) CheckChildren(child);
     }
-    // Siblings do not overlap (a notebook's pages share its room by turns;
-    // a framed group holds its own controls).
+    // Siblings do not overlap (a notebook's pages share its room by turns).
     for (size_t i = 0; i < shown.size(); ++i) {
         for (size_t j = i + 1; j < shown.size(); ++j) {
-            if (dynamic_cast<wxStaticBox*>(shown[i]) || dynamic_cast<wxStaticBox*>(shown[j])) {
-                continue;
-            }
             EXPECT_FALSE(shown[i]->GetRect().Intersects(shown[j]->GetRect()))
                 << Describe(shown[i]) << " and " << Describe(shown[j]);
         }
@@ -101,10 +113,7 @@
     for (int id : {IDC_PICK_BEFORE, IDC_PICK_TO}) {
         wxDatePickerCtrl* picker = view->DatePage()->Picker(id);
         picker->Enable();
-        wxComboCtrl* combo = nullptr;
-        for (wxWindow* child : picker->GetChildren()) {
-            if (auto* c = dynamic_cast<wxComboCtrl*>(child)) combo = c;
-        }
+        wxComboCtrl* combo = ComboOf(picker);
         ASSERT_NE(combo, nullptr);
         wxWindow* calendar = combo->GetPopupControl()->GetControl();
         const int needed = CalendarDaysWidth(calendar);
